When a scene load is refused because the scene does not exist, the loader animation still plays over the scene the player stays in, as if something were opening. If the loader picture is destroyed while the animation runs, the loader canvas can stay up afterwards. The loader should animate only for accepted loads, never leave its canvas behind when its picture is lost, and log a warning when the picture is missing.

`LoadAScene` starts the animation first and calls `ctx.loadScene(sceneName)` afterwards, ignoring the result. `loadScene` returns false when no such scene is registered, and the comment beside the call already says that the player then stays where they are. So the code knows about the refusal but still runs the transition. The second weakness is in `animate`: when `loaderImage` reads as null after a wait, the coroutine does `co_return`, which skips the closing steps that reset `animation_` and call `HideLoaderImage()`. If the canvas has been uncovered by then, nothing in that path covers it again.

For the first problem I request the load before touching the loader and return when the request is refused. Asking `ctx.hasScene` beforehand would also work, but it would repeat a decision that `loadScene` makes itself, and the two could drift apart. Swapping the order is safe for accepted loads, because a single-scene load takes effect only at the end of the frame, so the animation still starts in the same frame as the request. I add no message for the refusal, since the engine already logs an error for it. A refused request also leaves a running animation alone, because that animation belongs to an earlier load that was accepted.

A missing loader is a normal case: loads simply go ahead without the animation. A loader that exists without its picture is different, because something has destroyed the picture or never set it. At present both cases are skipped in silence by one condition. I separate them, so that the second logs a warning naming the scene being opened, while the load itself proceeds as before.

In `animate`, replacing the `co_return` with a `break` is enough, because the steps after the loop are exactly the cleanup that is needed. Copying them into the early exit would create two endings to keep in step. The `picture` reference may point at a freed transform by then, so the loop must still stop before using it, and nothing after the loop touches it. `HideLoaderImage` has to cope with a null `loaderImage`, which it probably does already but is worth checking. A warning there records why the animation ended early.

Take `LoadAScene(ctx, "LEVEL999")` with no such scene registered. Today the animation runs for its 1.5 seconds over the current scene; with the change the loader stays idle and only the engine's error appears. If the picture is destroyed 0.5 seconds into an accepted load, today `animation_` keeps its old id and the canvas stays enabled; with the change `animation_` becomes 0 and the canvas is hidden on the next resume. Tests should pin down both cases, plus an accepted load that still animates. Any existing test that uses an unregistered scene name just to start the animation would need checking.

@@ -116,9 +116,18 @@
 }
 
 void SceneLoader::LoadAScene(engine::Context& ctx, const std::string& sceneName) {
-  if (SceneLoader* loader = Instance.get(); loader && loader->loaderImage) loader->playAnimation();
-  // A level whose scene does not exist is refused with a logged error and the player stays.
-  ctx.loadScene(sceneName);
+  // A level whose scene does not exist is refused with a logged error and the player stays. No
+  // scene opens then, so the loader must not play over the one still in place. An animation that
+  // an earlier, accepted request started is left to finish.
+  if (!ctx.loadScene(sceneName)) return;
+  SceneLoader* loader = Instance.get();
+  if (!loader) return;  // without a loader the load goes ahead on its own
+  if (!loader->loaderImage) {
+    ctx.log().warning("SceneLoader: the loader picture is missing; opening \"" + sceneName +
+                      "\" without the animation");
+    return;
+  }
+  loader->playAnimation();
 }
 
 void SceneLoader::EnableCanvas() {
@@ -159,7 +168,12 @@
   float elapsed = 0;
   while (elapsed < kAnimationSeconds) {
     co_await engine::NextFrameUnscaled{};
-    if (!loaderImage) co_return;
+    if (!loaderImage) {
+      // The picture was destroyed while the loader lives on, and `picture` may refer to a freed
+      // transform. Leaving the loop, not the sequence, still takes the canvas away below.
+      ctx.log().warning("SceneLoader: the loader picture was destroyed during the animation; ending it early");
+      break;
+    }
     elapsed = std::fmin(elapsed + ctx.time().unscaledDeltaTime, kAnimationSeconds);
     float k = outQuad(elapsed / kAnimationSeconds);
     picture.setLocalRotation(spinFrom + (180 - spinFrom) * k);
@@ -183,6 +197,8 @@
       }
     }
   }
+  // Reached after the full animation and also when its picture was lost on the way: in both
+  // cases the canvas must not stay over the scene. `picture` must not be used from here on.
   animation_ = 0;
   HideLoaderImage();
 }
